The header of TIniFile promises that a change which cannot be written raises and leaves the file alone, and that an update holds its changes back and then writes them in one go. The tests check much less. The full-disk case tries a lone WriteString, the batch test never counts its writes, and neither an explicit cancel nor a successful commit is checked. Please cover the other changing calls on a full disk, updates that are cancelled, committed or fail at commit, and a failed write to another file during an update. Settings are at stake if any of this regresses.

The promises I want to pin down come from the header of TIniFile. A write that fails raises EIniFileException, writes inside an update stay in memory until EndUpdate, and CancelUpdate drops them without raising. The tests cover parts of this, but several of the checks would still pass if the class broke one of these promises. This is a matter of coverage only, because I see no fault in the class itself and I expect every new check to pass with the code as it stands.

The clearest gap is BatchedUpdateWritesOnce. Its name says that the update writes once, yet the test never counts a write. It checks that c.ini does not exist after the first WriteString, and at the end it compares the bytes. If the second WriteString wrote the file early, or EndUpdate wrote it twice, the final bytes would still be "[S]\r\na=1\r\nb=2\r\n" and the test would pass.

TFaultyFileSystem already provides what is needed to count. It increments a counter on every Write and fails only the write chosen by FailWrite, so an object on which FailWrite is never called simply counts. I put one in place before BeginUpdate, expect Writes() to be 0 just before EndUpdate and 1 just after it. With the two regressions above, the first expectation would get 1 instead of 0, or the second would get 2 instead of 1.

The second gap is the full-disk test at the top, which makes its change through WriteString alone. The class has eight other calls that change a file: the writers for integers, Booleans, floats, date-times, dates and times, and also EraseSection and DeleteKey. They probably all share one path inside the class, but a test should not depend on that. A later shortcut in DeleteKey, for example, could swallow the error without any check noticing.

I therefore want one table of changes that several tests can walk through. Each entry of kChanges has a name for SCOPED_TRACE and a plain function pointer taking a TIniFile&. The lambdas capture nothing, so they convert to that pointer, and I need neither std::function nor a new include. The alternative is to write the nine calls out in each test, which would double the list and let the two copies drift apart.

All entries work on the same starting text, kOneKey, which holds A=1 in [Main] and B=1 in [Other]. The second section is there for EraseSection. Without it, erasing [Main] would leave an empty file, and whether saving zero bytes reaches Write at all is a detail that I do not want to test. With [Other] present, each change leaves something to write. Each change also really alters A: WriteBool stores false, for instance, because true would write "1" again.

EveryChangeThatCannotBeWrittenRaises restores kOneKey for each entry, opens the file and fails the next write. Take DeleteKey as an example. The call must raise EIniFileException, Writes() must be 1, and the file must still read "[Main]\r\nA=1\r\n[Other]\r\nB=1\r\n". Then the same change runs again without the fault and the bytes must differ. That last step matters, because it shows that the entry is a real change and that the object is still usable after the failure.

A failed write must not leave a half-written copy beside the file either. The first test checks this with a QDir listing that includes hidden files, and I need the same listing in two more tests. I move it into a small helper, filesIn, next to readAll and writeAll, and the first test uses it too. Its expectation stays the same: the folder home holds Kestrel.ini and no other file.

The counterpart is an update that is cancelled on purpose. ACancelledUpdateWritesNothing goes through the same table, and for each entry it calls BeginUpdate, applies the change and then calls CancelUpdate. Between the last two calls, ReadString for A must not return "1", because reads inside an update see its pending changes. After the cancel it must return "1" again, Writes() must be 0 and the bytes must equal kOneKey. One TIniFile serves all nine rounds, so an update left open by one round would probably disturb the next.

The scope class TIniUpdate needs its own test. The test just before the new ones ends with a Commit that fails because a folder stands in the file's place. That folder replaces the settings file, so the test cannot show that the old content survives a failed commit. A full disk can show it, since the old file is still there to compare. I leave the existing case alone, because a failed rename and a failed write are different faults.

ACommitWritesOnceOrLeavesTheFile makes two changes in a TIniUpdate, A=2 and New=3, and fails the write at Commit. Commit must raise, the file must keep kOneKey, and no other file may stand beside commit.ini. A second scope on the same object then has to read "1" for A, which shows that the failed "2" is not carried over. It writes New=3 and commits, and the count must go from 0 to 1 at that Commit.

The count is checked once more after the second scope closes, because the destructor of TIniUpdate must not write again after a successful Commit. The bytes at that point are "[Main]\r\nA=1\r\nNew=3\r\n[Other]\r\nB=1\r\n". That follows from the documented rule that a new key goes after the last key of its section. FailWrite(0) between the scopes turns the fault off and also resets the counter, so both numbers refer to the second scope alone.

The last case concerns two files in one folder. The header says that an update keeps its lock while it is open, and the present test lets the same thread write ServHistory.ini in the middle of an update of the settings. I now let a first attempt at that inner write fail. It must raise, and the outer update must still read "1" for its pending key k. The existing lines then repeat the inner write without a fault and end the update, so the old final checks also show that the outer update survives the failure.

I leave out two neighbouring ideas. FailLock could simulate a file system without locks, but the header does not say whether a change then raises or goes on unlocked, so any expectation would be a guess. Nested updates of one object are in the same position, because the header does not describe them. The new checks rest on documented behaviour and on the rule, already stated above the first test, that a change makes one write. None of the existing expectations is dropped or loosened.

@@ -24,6 +24,29 @@
   f.write(bytes);
 }
 
+// The names of the files in Folder, hidden ones too: a copy left behind shows here.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Every call that changes a file, each altering A of kOneKey.
+const char kOneKey[] = "[Main]\r\nA=1\r\n[Other]\r\nB=1\r\n";
+struct Change {
+  const char* name;
+  void (*apply)(TIniFile& ini);
+};
+const Change kChanges[] = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("Main", "A", "2"); }},
+    {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("Main", "A", 2); }},
+    {"WriteBool", [](TIniFile& ini) { ini.WriteBool("Main", "A", false); }},
+    {"WriteFloat", [](TIniFile& ini) { ini.WriteFloat("Main", "A", 2.5); }},
+    {"WriteDateTime", [](TIniFile& ini) { ini.WriteDateTime("Main", "A", 1.5); }},
+    {"WriteDate", [](TIniFile& ini) { ini.WriteDate("Main", "A", 1.0); }},
+    {"WriteTime", [](TIniFile& ini) { ini.WriteTime("Main", "A", 0.5); }},
+    {"EraseSection", [](TIniFile& ini) { ini.EraseSection("Main"); }},
+    {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey("Main", "A"); }},
+};
+
 }  // namespace
 
 // A change that cannot be written (the disk fills at its one write) raises and
@@ -41,7 +64,7 @@
     EXPECT_EQ(faults.Writes(), 1);
   }
   EXPECT_EQ(readAll(name), "[Main]\r\nA=1\r\n");
-  EXPECT_EQ(QDir(env.path("home")).entryList(QDir::Files | QDir::Hidden), QStringList{"Kestrel.ini"});
+  EXPECT_EQ(filesIn(env.path("home")), QStringList{"Kestrel.ini"});
   ini.WriteString("Main", "A", "2");
   EXPECT_EQ(TIniFile(name).ReadString("Main", "A", ""), "2");
 }
@@ -110,6 +133,29 @@
   EXPECT_THROW(missing.WriteString("A", "b", "c"), EIniFileException);
 }
 
+// Not WriteString alone: each call that changes the file raises when the disk fills,
+// leaves the file as it was and works again afterwards.
+TEST(IniFile, EveryChangeThatCannotBeWrittenRaises) {
+  TestEnv env;
+  QDir().mkpath(env.path("home"));
+  const QString name = env.path("home/change.ini");
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    writeAll(name, kOneKey);
+    TIniFile ini(name);
+    {
+      TFaultyFileSystem faults;
+      faults.FailWrite(1);
+      EXPECT_THROW(c.apply(ini), EIniFileException);
+      EXPECT_EQ(faults.Writes(), 1);
+    }
+    EXPECT_EQ(readAll(name), kOneKey);
+    EXPECT_EQ(filesIn(env.path("home")), QStringList{"change.ini"});
+    c.apply(ini);
+    EXPECT_NE(readAll(name), kOneKey);
+  }
+}
+
 TEST(IniFile, SecretsAreWrittenPrivate) {
   TestEnv env;
   TIniFile ini(env.path("secret.ini"), true);
@@ -142,11 +188,14 @@
 TEST(IniFile, BatchedUpdateWritesOnce) {
   TestEnv env;
   TIniFile ini(env.path("c.ini"));
+  TFaultyFileSystem faults;  // fails nothing here, only counts
   ini.BeginUpdate();
   ini.WriteString("S", "a", "1");
   EXPECT_FALSE(QFileInfo::exists(env.path("c.ini")));
   ini.WriteString("S", "b", "2");
+  EXPECT_EQ(faults.Writes(), 0);
   ini.EndUpdate();
+  EXPECT_EQ(faults.Writes(), 1);
   EXPECT_EQ(readAll(env.path("c.ini")), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
 }
 
@@ -300,6 +349,13 @@
   TIniFile settings(env.path("Heron.ini"));
   settings.BeginUpdate();
   settings.WriteString("A", "k", "1");
+  {
+    // The other file's failed write leaves the open update as it is.
+    TFaultyFileSystem faults;
+    faults.FailWrite(1);
+    EXPECT_THROW(TIniFile(env.path("ServHistory.ini")).WriteString("Email", "0", "lost"), EIniFileException);
+  }
+  EXPECT_EQ(settings.ReadString("A", "k", ""), "1");
   TIniFile(env.path("ServHistory.ini")).WriteString("Email", "0", "a@b.cz");
   settings.EndUpdate();
   EXPECT_EQ(TIniFile(env.path("Heron.ini")).ReadString("A", "k", ""), "1");
@@ -500,3 +556,53 @@
   EXPECT_THROW(update.Commit(), EIniFileException);
   QDir().rmdir(name);
 }
+
+// Inside an update reads see each change, the disk does not; CancelUpdate drops it.
+TEST(IniFile, ACancelledUpdateWritesNothing) {
+  TestEnv env;
+  const QString name = env.path("cancel.ini");
+  writeAll(name, kOneKey);
+  TIniFile ini(name);
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    TFaultyFileSystem faults;
+    ini.BeginUpdate();
+    c.apply(ini);
+    EXPECT_NE(ini.ReadString("Main", "A", ""), "1");
+    ini.CancelUpdate();
+    EXPECT_EQ(faults.Writes(), 0);
+    EXPECT_EQ(ini.ReadString("Main", "A", ""), "1");
+    EXPECT_EQ(readAll(name), kOneKey);
+  }
+}
+
+// Commit writes the changes of its scope once; when the disk fills at that write, it
+// raises, the file stays as it was and the next update starts from the file.
+TEST(IniFile, ACommitWritesOnceOrLeavesTheFile) {
+  TestEnv env;
+  QDir().mkpath(env.path("home"));
+  const QString name = env.path("home/commit.ini");
+  writeAll(name, kOneKey);
+  TIniFile ini(name);
+  TFaultyFileSystem faults;
+  {
+    TIniUpdate update(ini);
+    ini.WriteString("Main", "A", "2");
+    ini.WriteString("Main", "New", "3");
+    faults.FailWrite(1);
+    EXPECT_THROW(update.Commit(), EIniFileException);
+  }
+  EXPECT_EQ(readAll(name), kOneKey);
+  EXPECT_EQ(filesIn(env.path("home")), QStringList{"commit.ini"});
+  faults.FailWrite(0);
+  {
+    TIniUpdate update(ini);
+    EXPECT_EQ(ini.ReadString("Main", "A", ""), "1");
+    ini.WriteString("Main", "New", "3");
+    EXPECT_EQ(faults.Writes(), 0);
+    update.Commit();
+    EXPECT_EQ(faults.Writes(), 1);
+  }
+  EXPECT_EQ(faults.Writes(), 1);  // the destructor adds no write
+  EXPECT_EQ(readAll(name), QByteArray("[Main]\r\nA=1\r\nNew=3\r\n[Other]\r\nB=1\r\n"));
+}
